When products are stacked by parent, a child whose parent id arrives as the text "8" is dropped from the slider if the parent's own id is the number 8. The rider then cannot pick that product at all. Such a child should join its parent's stop, and the stop should take the place of whichever of the two comes first. Looking up a product by id stays strict about type. Stacking by parent and stacking by group should also collect their stops in one common way, with group results unchanged, because each keeps its own bookkeeping today.

The problem sits in `groupsStackedByParent()`. It collects parent ids in an `OrderedSet<platform::Json>`, keeps the products whose identifier is in that set, sorts them by position, and then gathers each parent's children with `view->parentVehicleViewIdentifier() == parent->identifier()`. Each of these steps compares JSON values, and the JSON string "8" is not equal to the JSON number 8.

That strictness matters because the two ids do not go through the same treatment. `RQVehicleViewRider` turns an "id" that is a text into the number of its leading integer, while "parentId" stays a text or a number exactly as the service sent it. If the service sends both as texts, the parent ends up with the number 8 and the child still names "8". The mismatch is therefore produced by our own parsing and needs no inconsistent answer from the service.

Take the products 2 (parent "1"), 3 and 1, where the ids are numbers and the parent is a text. Today `parentIds` becomes "1", 3, 1. The filter lets in products 3 and 1, and their positions 1 and 2 keep them in that order. The member loop then compares "1" with the number 1, finds them different, and adds nothing. The result is the stops {3} and {1}, and product 2 is in neither of them.

The loss is silent. Product 2 is not a parent, because nobody names 2, and it is not a member, because its parent id never matches. The order is wrong too: the comment above the function promises that a stop takes the place of whichever member comes first, so product 1 should stand where product 2 stands, ahead of product 3.

The remedy is to compare ids in a single spelling, and `identifierText()` already provides it: the string "8" and the numbers 8 and 8.0 all become "8". Availability already works on those texts, so stacking by parent will follow a rule the class already has. With text keys the example opens the stacks "1" and "3" in that order, product 2 becomes a member of "1", and the stops are {1, 2} and {3}.

When both ids are numbers, nothing moves. For 2 (parent 1), 3 and 1, the present code has `parentIds` 1, 3, finds the parents as 3, 1 and sorts them to 1, 3, which gives {1, 2} and {3}. The text keys are "1" and "3", they are met in the same order, and the stops are the same.

I considered converting the parent id to a number where it is parsed. That would change what the model reports for a value documented as being as the service sent it, and it would help only products that come through the parser. I also considered loosening `vehicleViewWithId()`, but its contract says that a number does not match its text, and it plays no part in building stops. It keeps comparing JSON values, and its comment now points out the difference.

Replacing only the key type would fix the bug, but it would leave awkward code behind. The parent scheme searches a vector linearly from inside a sort comparator and scans all products again for each parent. The group scheme pairs the same `OrderedSet` with a separate `std::map` of members. Both are really asking for lists of products under keys, in the order the keys were first met, so I give them one container, `OrderedStacks`. It keeps the stacks in a vector and each key's index in a map.

Storing an index rather than a pointer in the map is deliberate, since the vector reallocates as stacks are added. `open()` returns a reference that is good only until the next call, and both callers use it at once to push a product or to do nothing more. `find()` is called only after every stack has been opened, so its pointer is safe for the single push that follows.

The parent scheme still needs two passes, because a parent may come after its children, as product 1 does in the example. The first pass opens stacks and records children as `members`; the second records as `heads` the products whose own identifier is a key. Heads have to be separate from members because one product can be both: with 3 naming 2 and 2 naming 1, product 2 heads its own stop and is also a member of product 1's stop. That is what the present filter and loop give, and it stays so.

Several edge cases follow from keeping heads as a list. A stack without a head produces no stop, so a product whose parent is missing is still left out. Two products with the same id still give two stops, each with the children, just as the filter admits both now. A product that names itself as its parent is in both lists, so `stopHeadedBy()` skips the head when it copies the followers, as the `view != parent` test does today.

A missing identifier needs care, because `identifierText()` turns it into an empty string. The second pass therefore skips products without an identifier, so one can never become the head for a child whose parent id is an empty text. Products that carry a text id and a number id with the same spelling now share a stack. They remain two stops, though side by side, and a child naming either id joins both. Parsed products have number ids, so this probably does not arise in practice. Text comparison also limits the digits of floating-point ids, which should not matter for ids that are whole numbers.

In the group scheme the key remains the pair of the grouped flag and the identifier, so group "7" and an ungrouped product 7 are still two stops. The two naming loops differ only in which text they read, so `firstNonEmptyText()` takes a getter and is called first for the group name and then for the short description. A stop whose products have neither text still has no name. The scheme without stacking builds its stops through `stopHeadedBy()` with no followers, which gives the same single product, identifier and name.

A test should build 2 (parent "1"), 3 and 1 under scheme 1 and expect the stops "1" with products 1, 2 and "3" with product 3, in that order. The same list with a numeric parent should give the same result. I would also pin the reverse mix, a text identifier with a numeric parent, along with the absent parent, the self-parent and the chain 3 to 2 to 1. For scheme 2, a case that mixes group "7" with an ungrouped product 7 guards the shared container, and `vehicleViewWithId()` should still return nothing for the text "2" when the product's id is the number 2.

@@ -3,8 +3,8 @@
  * it surges or is available. A slider style maps to a scheme, and the scheme picks one of three
  * grouping functions, whose stops come out in the order their keys were first met. Availability is
  * a snapshot taken by updateNearbyVehicleViews(), so it is only as fresh as the last call.
- * Products are matched by JSON value when grouped by parent or looked up, but by identifierText()
- * for availability.
+ * Products are matched by identifierText() when grouped by parent and for availability, but by
+ * JSON value when looked up.
  */
 #include "rider/Request/RQVehicleViewGroup.h"
 
@@ -21,74 +21,106 @@
 
 using VehicleViews = RQVehicleViewGroup::VehicleViews;
 
-// Keys kept in the order they were first met.
-template <class Key> class OrderedSet {
+// The products found under one key, before they become stops. Only groupsStackedByParent() fills
+// heads: the products whose own identifier is the key.
+struct Stack {
+    VehicleViews heads;
+    VehicleViews members;
+};
+
+// Stacks kept in the order their keys were first met. The map sorts by key, so it only finds a
+// stack's index; the vector remembers the order.
+template <class Key> class OrderedStacks {
 public:
-    void add(const Key& key)
+    using Entry = std::pair<Key, Stack>;
+
+    // The stack of this key, added at the end when the key is new. The reference is good until the
+    // next call, which may move the stacks.
+    Stack& open(const Key& key)
     {
-        if (!contains(key))
-            m_keys.push_back(key);
-    }
-    bool contains(const Key& key) const { return position(key).has_value(); }
-    // A linear search that needs no more of Key than ==. The index also serves
-    // groupsStackedByParent() as a sort rank.
-    std::optional<std::size_t> position(const Key& key) const
+        const auto [it, isNew] = m_positions.try_emplace(key, m_entries.size());
+        if (isNew)
+            m_entries.emplace_back(key, Stack {});
+        return m_entries[it->second].second;
+    }
+    // The stack of this key, or nullptr when none was opened.
+    Stack* find(const Key& key)
     {
-        auto it = std::find(m_keys.begin(), m_keys.end(), key);
-        if (it == m_keys.end())
-            return std::nullopt;
-        return static_cast<std::size_t>(it - m_keys.begin());
-    }
-    const std::vector<Key>& keys() const { return m_keys; }
+        const auto it = m_positions.find(key);
+        return it == m_positions.end() ? nullptr : &m_entries[it->second].second;
+    }
+    const std::vector<Entry>& entries() const { return m_entries; }
 
 private:
-    std::vector<Key> m_keys;
+    std::vector<Entry> m_entries;
+    std::map<Key, std::size_t> m_positions;
 };
+
+// A stop under the head's own identifier and short description.
+std::shared_ptr<RQVehicleViewGroup> stopHeadedBy(
+    const std::shared_ptr<RQVehicleViewRider>& head, const VehicleViews& followers)
+{
+    // The head goes first because monoImageWithPreDownloadBlock() takes the stop's image from the
+    // first product.
+    VehicleViews members { head };
+    for (const auto& view : followers) {
+        // Leaving out the head itself matters when a product names its own id as its parent: it
+        // would be listed twice.
+        if (view != head)
+            members.push_back(view);
+    }
+    return RQVehicleViewGroup::groupWithVehicleViews(
+        std::move(members), RQVehicleViewGroup::identifierText(head->identifier()), head->shortDescription());
+}
+
+using TextGetter = const std::optional<std::string>& (RQVehicleViewRider::*)() const;
+
+// The first text the getter gives that is present and not empty.
+std::optional<std::string> firstNonEmptyText(const VehicleViews& views, TextGetter getter)
+{
+    for (const auto& view : views) {
+        const auto& text = (view.get()->*getter)();
+        if (text && !text->empty())
+            return text;
+    }
+    return std::nullopt;
+}
 
 RQVehicleViewGroup::Groups groupsWithoutStacking(const VehicleViews& views)
 {
     RQVehicleViewGroup::Groups groups;
     for (const auto& view : views)
-        groups.push_back(RQVehicleViewGroup::groupWithVehicleViews(
-            { view }, RQVehicleViewGroup::identifierText(view->identifier()), view->shortDescription()));
+        groups.push_back(stopHeadedBy(view, {}));
     return groups;
 }
 
-// A stop takes the place of whichever member comes first. For products 2 (parent 1), 3 and 1,
-// parentIds is 1, 3; the parents are found as 3, 1 and sorted to 1, 3, giving the stops {1, 2} and
-// {3}.
+// A stop takes the place of whichever member comes first. For products 2 (parent 1), 3 and 1, the
+// stacks are opened in the order 1, 3, giving the stops {1, 2} and {3}.
+// Ids are compared as text: parsing turns an "id" sent as "8" into the number 8 but leaves
+// "parentId" as it was sent, so as JSON values the two would differ and the child would be lost.
 RQVehicleViewGroup::Groups groupsStackedByParent(const VehicleViews& views)
 {
-    OrderedSet<platform::Json> parentIds;
+    OrderedStacks<std::string> stacks;
     for (const auto& view : views) {
         if (const auto& parent = view->parentVehicleViewIdentifier())
-            parentIds.add(*parent);
+            stacks.open(RQVehicleViewGroup::identifierText(parent)).members.push_back(view);
         else if (const auto& identifier = view->identifier())
-            parentIds.add(*identifier);
-    }
-    VehicleViews parents;
-    for (const auto& view : views) {
-        if (view->identifier() && parentIds.contains(*view->identifier()))
-            parents.push_back(view);
-    }
-    // The filter above lets in only products whose identifier is in parentIds, so neither
-    // dereference can meet an empty optional.
-    std::stable_sort(parents.begin(), parents.end(), [&](const auto& a, const auto& b) {
-        return *parentIds.position(*a->identifier()) < *parentIds.position(*b->identifier());
-    });
+            stacks.open(RQVehicleViewGroup::identifierText(identifier));
+    }
+    // A second pass, since a parent may come after its children. A product that is a member of one
+    // stack can still be the head of another.
+    for (const auto& view : views) {
+        // A missing id reads as the empty text, which must not match a parent id that is empty.
+        if (!view->identifier())
+            continue;
+        if (auto* stack = stacks.find(RQVehicleViewGroup::identifierText(view->identifier())))
+            stack->heads.push_back(view);
+    }
     RQVehicleViewGroup::Groups groups;
-    for (const auto& parent : parents) {
-        // The parent goes first because monoImageWithPreDownloadBlock() takes the stop's image
-        // from the first product.
-        VehicleViews members { parent };
-        for (const auto& view : views) {
-            // Leaving out the parent itself matters when a product names its own id as its parent:
-            // it would be listed twice.
-            if (view != parent && view->parentVehicleViewIdentifier() == parent->identifier())
-                members.push_back(view);
-        }
-        groups.push_back(RQVehicleViewGroup::groupWithVehicleViews(
-            std::move(members), RQVehicleViewGroup::identifierText(parent->identifier()), parent->shortDescription()));
+    for (const auto& [key, stack] : stacks.entries()) {
+        // Without a head the parent is not in the list, and its children are left out.
+        for (const auto& head : stack.heads)
+            groups.push_back(stopHeadedBy(head, stack.members));
     }
     return groups;
 }
@@ -98,39 +130,22 @@
     // An ungrouped product is a stop of its own, identified by its own id so that the stop stays
     // the same from one ping to the next; it never joins a group whose id reads the same.
     using Key = std::pair<bool, std::string>; // (grouped, identifier)
-    OrderedSet<Key> keys;
-    // The map sorts by key, so the stops are built by walking keys, which remembers the order of
-    // the products.
-    std::map<Key, VehicleViews> members;
+    OrderedStacks<Key> stacks;
     for (const auto& view : views) {
         // Group "7" and an ungrouped product 7 get the keys (true, "7") and (false, "7"), hence
         // two stops.
         const Key key = view->groupID() ? Key { true, *view->groupID() }
                                         : Key { false, RQVehicleViewGroup::identifierText(view->identifier()) };
-        keys.add(key);
-        members[key].push_back(view);
+        stacks.open(key).members.push_back(view);
     }
     RQVehicleViewGroup::Groups groups;
-    for (const auto& key : keys.keys()) {
-        const auto& list = members[key];
+    for (const auto& [key, stack] : stacks.entries()) {
         // The first non-empty group name wins, then the first non-empty short description; with
         // neither, the stop has no name.
-        std::optional<std::string> name;
-        for (const auto& view : list) {
-            if (view->groupDisplayName() && !view->groupDisplayName()->empty()) {
-                name = view->groupDisplayName();
-                break;
-            }
-        }
-        if (!name) {
-            for (const auto& view : list) {
-                if (view->shortDescription() && !view->shortDescription()->empty()) {
-                    name = view->shortDescription();
-                    break;
-                }
-            }
-        }
-        groups.push_back(RQVehicleViewGroup::groupWithVehicleViews(list, key.second, std::move(name)));
+        auto name = firstNonEmptyText(stack.members, &RQVehicleViewRider::groupDisplayName);
+        if (!name)
+            name = firstNonEmptyText(stack.members, &RQVehicleViewRider::shortDescription);
+        groups.push_back(RQVehicleViewGroup::groupWithVehicleViews(stack.members, key.second, std::move(name)));
     }
     return groups;
 }
@@ -191,7 +206,8 @@
 RQVehicleViewGroup::~RQVehicleViewGroup() = default;
 
 // Gives an id one spelling whatever its JSON type: the string "8" and the numbers 8 and 8.0 all
-// become "8". A missing id becomes the empty string.
+// become "8". A missing id becomes the empty string. Stacking by parent and availability rely on
+// this to match ids that differ only in type.
 std::string RQVehicleViewGroup::identifierText(const std::optional<platform::Json>& identifier)
 {
     if (!identifier)
@@ -216,7 +232,7 @@
 {
     for (const auto& view : m_vehicleViews) {
         // Compares JSON values and not texts, so the string "8" does not find a product whose id
-        // is the number 8.
+        // is the number 8. Stacking by parent is more lenient and compares texts.
         if (view->identifier() && *view->identifier() == identifier)
             return view;
     }
